Lifecycle calls go wrong when a callback changes the scene during switch-off or destruction. If an OnDisable switches its object back on, later components still get OnDisable and stay dead on an active object. An object placed below one already marked for destruction can still get OnCreate and OnEnable, and may then be freed without OnDisable or OnDestroy. Top-level objects created while DestroyAll runs are left behind.

Components that end up active should stay enabled, nothing should come to life below a dying object, and DestroyAll should also take late arrivals, giving up with a warning if they never stop coming.

The enabling side of this code is careful about callbacks that change the tree. EnableComponents looks at each component again just before OnCreate and again just before OnEnable. The switching-off side is not. OnActiveChanged collects the components below obj and then calls DisableComponent on every one, whatever the earlier OnDisable calls have done in the meantime.

Take one object with components A and B, both enabled, where A's OnDisable calls SetActive(true) on that same object. SetActive(false) collects [A, B] and disables A. The nested switch-on gives A its OnEnable again and passes over B, because B's enableCalled_ is still true. Control then returns to the outer loop, which disables B. The object is active, but B has enableCalled_ false, and nothing will enable it until someone toggles the object or the component again.

The cure is the re-check that the enabling side already has. In the off branch I skip a component for which isActiveAndEnabled is true at the moment of its turn. In the example A gets OnDisable and OnEnable, while B gets no call and stays enabled, which matches the final state. I test enabled together with active, not the object alone. If the callback also calls SetEnabled(false) on B while the object is off, B still has to get its OnDisable from this loop, and isActiveAndEnabled is false for it, so it does.

The second problem is the meaning of being marked for destruction. Both tests in EnableComponents ask pendingDestroy of the component's own object. Scene's interface says that Destroy marks an object and its subtree, and that their components then get only OnDisable and OnDestroy. A child created or moved in after the marking probably does not carry the flag itself, because CreateChild and SetParent have no stated part in marking. Such a child passes the test and comes to life inside a subtree that is about to go.

I therefore add IsDying, which walks from an object up through parent() and answers true if any object on the way is marked. EnableComponents uses it in both loops. Walking up costs about as much as activeInHierarchy, which presumably does the same walk. The alternative is to have CreateChild and SetParent pass the flag on, but that belongs to GameObject, and a flag copied that way would have to be cleared again when the object moves out.

RunDestroyPhase has a related gap. It collects the components of obj once, then runs all the OnDisable and OnDestroy calls, and then erases obj from its parent. Whatever a callback places below obj after the collecting is freed with obj and gets neither call. If that late component owns tasks, its pointer also stays in taskOwners_, because only the collected ones are taken out.

Suppose panel P is queued, and a component on P moves a live object X under P from its OnDestroy. Today X's components are not in comps, so X disappears without OnDisable or OnDestroy. With the new loop the first round handles P's own components. The second round finds X's components, which are not yet in seen, and gives them OnDisable and OnDestroy. The third round finds nothing new and ends, and only then is P erased.

I prefer repeated rounds to a plain second pass because X's own callbacks may bring in something else. The loop comes to an end in ordinary use thanks to IsDying. A component newly created below P never gets OnCreate, so created_ is false, it gets no OnDestroy, and it cannot create a successor. Without that rule, a component that puts a copy of itself below its own object in OnDestroy would keep the loop running for ever. This is the main reason to bring in both parts together.

The order of calls in the first round stays as it is: every OnDisable of the subtree, then StopAllTasks and OnDestroy for each component. The set seen does two jobs. It tells the rounds which components have had their turn, and it is the list of owners to drop from taskOwners_ before the object is erased. A set keeps the later rounds cheap on a large screen, where searching a vector for each component would grow with the square of the count.

Collecting late arrivals means that an object can be reached in two ways. X may have been passed to Destroy on its own after it came below P, in which case it is queued separately, either in the current batch or in toDestroy_. P's teardown has already made X's calls and frees it, so its own entry must not come up afterwards. Before erasing obj I clear the batch entries below it and drop the ones in toDestroy_. The loop also sets each entry of batch to null as it takes it, so IsChildOf is asked only of objects that still exist.

DestroyAll has the same single-pass habit at the top level. It queues the top-level objects that exist at that moment and runs the destroy phase once. If object 0 creates a top-level object from its OnDestroy, that object is a child of the root, which is not dying, so it comes to life normally. The present code then returns and leaves it there. The new code goes round again while the root still has children, so the newcomer gets its OnDisable and OnDestroy in the second pass.

IsDying cannot bound this loop, because a replacement made at the top level is legitimately alive. An object that recreates itself in every OnDestroy would never let it finish. I stop after 8 passes and log a warning if anything is left. In ordinary use the loop needs one pass, or two when a callback creates something, so 8 leaves plenty of room. A warning fits better than an error because the remaining objects are still freed when the scene itself goes, as they are today.

There is one consequence a caller could notice. An object created below a dying parent and then moved out to a live one in the same frame has missed its OnCreate. As the move does not change whether it is active, it probably stays that way until it is switched off and on. I accept this, since the interface already promises that a destroyed subtree gets no new calls, and creating something under a dying parent in order to keep it is an odd thing to do.

Tests should pin down four cases. With A and B as above, B must get no OnDisable and must still get OnUpdate in the next frame. A component added to a new child of a destroyed object must get no OnCreate. A live object moved under a panel from the panel's OnDestroy must get exactly one OnDisable and one OnDestroy, also when it is passed to Destroy itself. After DestroyAll with an OnDestroy that creates one top-level object, the root must have no children, and a self-replacing object must end with the warning.

@@ -2,11 +2,23 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/log.h"
 #include "platform/engine/time.h"
 
 namespace eng {
+
+namespace {
+// Whether obj goes in the destroy phase, because it or an object above it is marked. Destroy marks
+// the subtree as it stands at that moment; an object created or moved below it later has no mark
+// of its own, but is freed with it all the same.
+bool IsDying(const GameObject* obj) {
+    for (; obj; obj = obj->parent())
+        if (obj->pendingDestroy()) return true;
+    return false;
+}
+}  // namespace
 
 
 // Owns the object tree and turns changes in it into lifecycle calls on components. A phase copies
@@ -61,7 +73,7 @@
     // Every OnCreate of the subtree first, then every OnEnable (tree order). A call may
     // switch objects off again; each step re-checks.
     for (Component* c : comps) {
-        if (c->created_ || !c->gameObject()->activeInHierarchy() || c->gameObject()->pendingDestroy()) continue;
+        if (c->created_ || !c->gameObject()->activeInHierarchy() || IsDying(c->gameObject())) continue;
         // Set before the call so that an OnCreate which toggles its own object cannot cause a
         // second one.
         c->created_ = true;
@@ -71,7 +83,7 @@
         // A disabled component has had its OnCreate by now but gets no OnEnable until it is
         // enabled.
         if (c->enableCalled_ || !c->enabled() || !c->created_) continue;
-        if (!c->gameObject()->activeInHierarchy() || c->gameObject()->pendingDestroy()) continue;
+        if (!c->gameObject()->activeInHierarchy() || IsDying(c->gameObject())) continue;
         c->enableCalled_ = true;
         c->OnEnable();
     }
@@ -95,7 +107,13 @@
         // Inactive objects are included because obj's own flag may already be off;
         // DisableComponent passes over components that had no OnEnable.
         CollectActive(obj, comps, false);
-        for (Component* c : comps) DisableComponent(c);
+        for (Component* c : comps) {
+            // An earlier OnDisable may have switched the object on again. That nested call passed
+            // over the components still waiting here, as their OnEnable was still in force, so
+            // disabling them now would leave them dead on an active object.
+            if (c->isActiveAndEnabled()) continue;
+            DisableComponent(c);
+        }
     }
 }
 
@@ -243,26 +261,47 @@
     while (!toDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(toDestroy_);
-        for (GameObject* obj : batch) {
-            std::vector<Component*> comps;
-            // CollectActive cannot serve here, as it stops at objects marked pendingDestroy_.
-            std::function<void(GameObject*)> collect = [&](GameObject* o) {
-                for (auto& c : o->components_) comps.push_back(c.get());
-                for (auto& ch : o->children_) collect(ch.get());
-            };
-            collect(obj);
-            // The whole subtree gets OnDisable before the first OnDestroy, so no OnDestroy runs
-            // while a sibling component is still enabled.
-            for (Component* c : comps) DisableComponent(c);
-            for (Component* c : comps) {
-                // DisableComponent returns early for a component without OnEnable, so its tasks
-                // are stopped here.
-                c->StopAllTasks();
-                if (c->created_) c->OnDestroy();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            GameObject* obj = batch[i];
+            if (!obj) continue;  // went with an object above it
+            // The batch keeps no pointer to an object that is gone.
+            batch[i] = nullptr;
+            // The components that have had their turn.
+            std::unordered_set<Component*> seen;
+            // A callback may put further objects below obj, which are freed with it. Each round
+            // takes the components that are new since the last one. Those created below obj get no
+            // OnCreate (see IsDying) and so no OnDestroy that could add yet more.
+            for (;;) {
+                std::vector<Component*> comps;
+                // CollectActive cannot serve here, as it stops at objects marked pendingDestroy_.
+                std::function<void(GameObject*)> collect = [&](GameObject* o) {
+                    for (auto& c : o->components_)
+                        if (seen.insert(c.get()).second) comps.push_back(c.get());
+                    for (auto& ch : o->children_) collect(ch.get());
+                };
+                collect(obj);
+                if (comps.empty()) break;
+                // All of them get OnDisable before the first OnDestroy, so no OnDestroy runs
+                // while a sibling component is still enabled.
+                for (Component* c : comps) DisableComponent(c);
+                for (Component* c : comps) {
+                    // DisableComponent returns early for a component without OnEnable, so its
+                    // tasks are stopped here.
+                    c->StopAllTasks();
+                    if (c->created_) c->OnDestroy();
+                }
             }
             // The list holds raw pointers, which would dangle once the object is erased below.
-            for (Component* c : comps)
-                taskOwners_.erase(std::remove(taskOwners_.begin(), taskOwners_.end(), c), taskOwners_.end());
+            taskOwners_.erase(std::remove_if(taskOwners_.begin(), taskOwners_.end(),
+                                             [&seen](Component* c) { return seen.count(c) != 0; }),
+                              taskOwners_.end());
+            // An object that came below obj and was then destroyed on its own is queued too. It
+            // has had its calls above and must not come up a second time.
+            for (GameObject*& o : batch)
+                if (o && o->IsChildOf(obj)) o = nullptr;
+            toDestroy_.erase(std::remove_if(toDestroy_.begin(), toDestroy_.end(),
+                                            [obj](GameObject* o) { return o->IsChildOf(obj); }),
+                             toDestroy_.end());
             GameObject* parent = obj->parent_;
             if (!parent) continue;
             auto& sib = parent->children_;
@@ -288,10 +327,18 @@
 
 void Scene::DestroyAll() {
     const auto& top = root_->children_;
-    // Destroy leaves children_ untouched, so the indices stay valid; with three objects the queue
-    // becomes 2, 1, 0.
-    for (size_t i = top.size(); i-- > 0;) Destroy(top[i].get());
-    RunDestroyPhase();
+    // An OnDisable or OnDestroy may create new top-level objects, which need a pass of their own.
+    // The limit ends the run even when an object replaces itself each time it is destroyed.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && !top.empty(); ++pass) {
+        // Destroy leaves children_ untouched, so the indices stay valid; with three objects the
+        // queue becomes 2, 1, 0.
+        for (size_t i = top.size(); i-- > 0;) Destroy(top[i].get());
+        RunDestroyPhase();
+    }
+    // What is left is freed with the scene, without further calls.
+    if (!top.empty())
+        Log::Warning("Scene::DestroyAll: top-level objects are still left after the last pass");
 }
 
 GameObject* Scene::Find(std::string_view path) const { return root_->Find(path); }
